When an LV2 state restore in the client tests returns the wrong status, the failure shows two bare numbers. It does not say which status they stand for or which properties the state held. In the test for states that are not ours, the failure does not say which of the states was being restored either, so the reader has to work it out by hand. Failed restore checks should name both statuses and describe the state offered, and that test should identify the state at fault. It should also cover a state holding only a property the plug-in does not know.

The tests check the result of a restore by comparing host.restore(...) with an LV2_State_Status constant, through ASSERT_EQ in four tests and through EXPECT_EQ in the loop over cases. LV2_State_Status is a plain C enum, so GoogleTest has no name to print for its values and falls back to the integer. The checks themselves are right. What is poor is the text they leave behind when one of them fails.

The loop is the worst spot. It runs the same three checks for four different states, and all of them report the same source line whichever state is being restored. Suppose the row with the Int type came back as LV2_STATE_ERR_UNKNOWN instead of LV2_STATE_ERR_BAD_TYPE. The present message shows host.restore(c.state) as 1 and c.status as 2. The reader has to look up both numbers in the LV2 header and then search the table for a row that expects 2. The checks on DRIVE and LOAD after host.run() are worse off, because every row expects the same 4.0f and 1.0f, so their failure does not point at a row at all.

The four successful restores have a related gap. If one of them gives 5, that means LV2_STATE_ERR_NO_PROPERTY, and the next question is always what the state contained. A save that stored nothing and a save under an unexpected key would both lead there, and the number cannot tell them apart. The test host already has what is needed to answer this: SavedState maps each key to its type and bytes, and the host's UridTable can turn a URID back into its URI.

I therefore want one helper, restoreGives, that performs the restore, compares the status and returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries a sentence with the offered state, the status received by name and number, and the status expected by name. ASSERT_TRUE and EXPECT_TRUE accept such a result and print its message, so each test keeps its choice between stopping and carrying on.

The obvious alternative is a PrintTo overload for LV2_State_Status, which would leave the assertions untouched. It would have to sit in the global namespace to be found by argument-dependent lookup, and any other test source that prints the same enum without the overload would then instantiate the same printer template differently. That is an ODR violation waiting to happen. It also could not say anything about the state. Streaming extra text after each ASSERT_EQ would work, but it would repeat the same expression five times.

The name lookup is a switch over the status constants from success to LV2_STATE_ERR_NO_PROPERTY, with a default branch. As far as I recall, newer LV2 releases have a further constant for lack of space, and naming it would tie the tests to a recent header. So I leave it to the default, and the received number is printed next to the name. An unexpected value is then still identifiable even when the switch has no name for it.

Describing the state needs care with URIDs. UridTable::unmap returns a null pointer for an id it has never handed out, and that can happen here, because a SavedState filled by one Lv2TestHost is restored into another one with its own table. Both instances probably map the same URIs in the same order, which is why the restores work today, but a diagnostic must not rely on that. If unmap returns null, the text falls back to the word URID and the number. An empty SavedState is described as an empty state, so that the sentence does not have a hole in it.

For the table I give every row a short description and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the whole iteration, so it is attached to a failure of the status check and also to failures of the DRIVE and LOAD checks that follow. Putting the description only into the status check would leave those two as anonymous as they are now.

With the Int row from before, the new output ends with the trace "the state key with the wrong type". The message before it gives the URI behind kStateKey, the URI of the Int type and 12 bytes, which is the size of garbage, followed by "gave LV2_STATE_ERR_UNKNOWN (1), expected LV2_STATE_ERR_BAD_TYPE". For the empty row, a wrong success would read "restoring an empty state gave LV2_STATE_SUCCESS (0), expected LV2_STATE_ERR_NO_PROPERTY". Neither needs a header or a debugger to understand.

While I am at the table, one kind of refusal is missing from it. The present rows are a state key with unusable bytes, a state key with a wrong type, a state with no properties, and a legacy key with unusable text. None of them is a state that has a property, but not one the plug-in knows. I add that row, using the chunk URID itself as the key, since no state is ever stored under it and no new URI has to be invented.

The expected status for that row follows from the test host. Its retrieve callback returns null for any key the map lacks, and the only keys the plug-in holds URIDs for are the state key, the legacy state key and the program key. Every lookup it makes therefore misses, exactly as with the empty state, which already expects LV2_STATE_ERR_NO_PROPERTY. The foreign row has to give the same result, and DRIVE and LOAD have to stay at 4.0f and 1.0f as for the other rows.

Nothing that is checked today becomes weaker. The four successful restores still stop their test on a wrong status, because ASSERT_TRUE returns from it just as ASSERT_EQ does. The loop still goes on to the next row, because EXPECT_TRUE does not return. The restore is called once per check, inside the helper, so the order of calls into the plug-in is the same. Lv2Host.h already includes the string header that the helpers need, and the status constants come from the LV2 state header it includes, so no new include is required.

@@ -12,6 +12,53 @@
 namespace ids = tolvane::ids;
 using orva::test::Lv2TestHost;
 using orva::test::SavedState;
+
+// gtest prints an LV2_State_Status as a bare number; a failed restore gives its name as well
+const char* statusName(LV2_State_Status status)
+{
+    switch (status)
+    {
+        case LV2_STATE_SUCCESS: return "LV2_STATE_SUCCESS";
+        case LV2_STATE_ERR_UNKNOWN: return "LV2_STATE_ERR_UNKNOWN";
+        case LV2_STATE_ERR_BAD_TYPE: return "LV2_STATE_ERR_BAD_TYPE";
+        case LV2_STATE_ERR_BAD_FLAGS: return "LV2_STATE_ERR_BAD_FLAGS";
+        case LV2_STATE_ERR_NO_FEATURE: return "LV2_STATE_ERR_NO_FEATURE";
+        case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY";
+        default: return "an unlisted status";
+    }
+}
+
+// the URI behind a URID, or the number where this host never mapped it (a state from another instance)
+std::string uriOf(const Lv2TestHost& host, LV2_URID id)
+{
+    const auto* uri = host.urids.unmap(id);
+    return uri != nullptr ? std::string(uri) : "URID " + std::to_string(id);
+}
+
+// a state's properties for a failure message: key (type, size), ...
+std::string describe(const Lv2TestHost& host, const SavedState& saved)
+{
+    if (saved.empty())
+        return "an empty state";
+    std::string text;
+    for (const auto& [key, property] : saved)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += uriOf(host, key) + " (" + uriOf(host, property.first) + ", " + std::to_string(property.second.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Restores the state and compares the status; a mismatch reports both and what was offered.
+testing::AssertionResult restoreGives(Lv2TestHost& host, const SavedState& saved, LV2_State_Status expected)
+{
+    const auto status = host.restore(saved);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "restoring " << describe(host, saved) << " gave " << statusName(status) << " ("
+                                       << static_cast<int>(status) << "), expected " << statusName(expected);
+}
 
 TEST(Lv2Client, PortValuesReachTheParametersBeforeTheFirstBlockAndWheneverTheyMove)
 {
@@ -97,7 +144,7 @@
     Lv2TestHost host;
     host.controls = ports; // a host restores its port values with the state
     host.activate();
-    ASSERT_EQ(host.restore(saved), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(restoreGives(host, saved, LV2_STATE_SUCCESS));
     host.run(2);
     EXPECT_FLOAT_EQ(host.raw(ids::drive), 6.3f);
     EXPECT_FLOAT_EQ(host.raw(ids::source), 1.0f);
@@ -124,7 +171,7 @@
     host.activate();
     host.run();
     host.port(ids::drive) = 2.0f; // the host shows 2 for DRIVE; LOAD it leaves at its default
-    ASSERT_EQ(host.restore(saved), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(restoreGives(host, saved, LV2_STATE_SUCCESS));
     EXPECT_FLOAT_EQ(host.raw(ids::drive), 9.0f); // the state as saved, until the next cycle
     host.run();
     EXPECT_FLOAT_EQ(host.raw(ids::drive), 2.0f); // what the host shows is what plays
@@ -154,7 +201,7 @@
     SavedState saved;
     saved[host.urids.map(tolvane::lv2::kLegacyStateKey)] = { host.urids.map(LV2_ATOM__String),
                                                              std::vector<char>(text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8() + 1) };
-    ASSERT_EQ(host.restore(saved), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(restoreGives(host, saved, LV2_STATE_SUCCESS));
     host.run(3);
     EXPECT_FLOAT_EQ(host.raw(ids::drive), 7.5f);
     EXPECT_FLOAT_EQ(host.raw(ids::load), 0.0f);
@@ -187,7 +234,7 @@
     host.port(ids::load) = static_cast<float>(kick.load);
     host.port(ids::output) = kick.output;
     host.port(ids::mod) = static_cast<float>(kick.mod);
-    ASSERT_EQ(host.restore(preset), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(restoreGives(host, preset, LV2_STATE_SUCCESS));
     host.run();
     EXPECT_EQ(host.processor().getCurrentProgram(), 7);
     EXPECT_FLOAT_EQ(host.raw(ids::drive), kick.drive);
@@ -205,18 +252,23 @@
     const std::vector<char> garbage { 'V', 'C', '2', '!', 9, 0, 0, 0, '<', 'x', '/', '>' };
     struct Case
     {
+        const char* what;
         SavedState state;
         LV2_State_Status status;
     } cases[] = {
-        { { { key, { chunk, garbage } } }, LV2_STATE_ERR_UNKNOWN }, // refused by the state parser
-        { { { key, { host.urids.map(LV2_ATOM__Int), garbage } } }, LV2_STATE_ERR_BAD_TYPE },
-        { {}, LV2_STATE_ERR_NO_PROPERTY },
-        { { { host.urids.map(tolvane::lv2::kLegacyStateKey), { host.urids.map(LV2_ATOM__String), { 'x', 0 } } } },
+        { "the state key with garbage bytes", { { key, { chunk, garbage } } }, LV2_STATE_ERR_UNKNOWN }, // refused by the state parser
+        { "the state key with the wrong type", { { key, { host.urids.map(LV2_ATOM__Int), garbage } } }, LV2_STATE_ERR_BAD_TYPE },
+        { "no property at all", {}, LV2_STATE_ERR_NO_PROPERTY },
+        // any URID but the plug-in's own keys will do as a foreign key
+        { "only a property the plug-in does not know", { { chunk, { chunk, garbage } } }, LV2_STATE_ERR_NO_PROPERTY },
+        { "the earlier client's key with garbage text",
+          { { host.urids.map(tolvane::lv2::kLegacyStateKey), { host.urids.map(LV2_ATOM__String), { 'x', 0 } } } },
           LV2_STATE_ERR_UNKNOWN },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(host.restore(c.state), c.status);
+        SCOPED_TRACE(c.what); // the parameter checks below are the same for every case
+        EXPECT_TRUE(restoreGives(host, c.state, c.status));
         host.run();
         EXPECT_FLOAT_EQ(host.raw(ids::drive), 4.0f);
         EXPECT_FLOAT_EQ(host.raw(ids::load), 1.0f);
